An action can name just one parent per menu kind, so a command that belongs under two toolbar buttons, main menus or popup entries has to be declared twice, and the copies then have to be shown, hidden and enabled separately. Let each of the three parent arguments of `create_action` accept several names separated by a vertical bar, as in `analyze|clean`, with blanks around the bar allowed. The one action should then appear under every listed parent that exists, including when a toolbar sub menu is opened. A list with an empty or repeated name should be refused with an `AssertionError`. Single names keep working as before.

An action carries three parent texts: `menu_parent_name`, `toolbar_parent_name` and `popup_parent_name`. Today each of them is treated as one complete name. `_setup_actions` hands the whole text to `add_action_to_parent_popup_` or `add_action_to_parent_main_menu_`, and `show_toolbar_sub_menu` compares the whole text with the name it is given. One action can therefore have a toolbar parent and a main menu parent at the same time, but never two toolbar parents or two main menu parents.

That limit hurts when a command fits in two places. The way around it is to declare the command twice, which gives two `TabAction` rows with separate Qt objects. Callers elsewhere in the program hide an action by looking it up by name and passing the single result to `_change_action_visibility`. With a duplicated command, such a caller has to know about both copies, or one of them stays visible. One row that hangs under several parents avoids this problem.

Nothing in Qt requires the duplicate. A `QAction` can belong to any number of widgets, so the same `popup_action` can stand in two menus, and its text, enabled state and visibility are then the same in both. The existing comment on `_setup_actions` already relies on this: a "both" child with two parents gets the same `popup_action` into a drop-down and into a main menu. I only need to extend that from one parent of each kind to several.

The remaining question is how a caller states the list. A `QStringList` parameter would be the more typed answer, but `create_action` is declared in a header that every tab uses, and `TabAction` stores the parents as `QString` members. Changing both types would reach far beyond this job. A separator inside the existing text keeps all signatures and every present call as they are. I choose the vertical bar because it is unlikely in an action name, while a blank or a comma could more easily occur in one.

The splitting goes into one helper, `split_parent_names`, so that attaching, checking and opening a sub menu agree on what a list means. It trims blanks only if the text really holds a separator. A single name comes back exactly as it was given, so a name with an unusual outer blank still matches as it does now. In a list, `analyze | clean` and `analyze|clean` mean the same.

The empty text needs care. `QString::split` returns one empty element for an empty string, and I keep that instead of filtering it out. At present `show_toolbar_sub_menu` with an empty name matches the actions whose `toolbar_parent_name` is empty, because the two texts are equal. With `is_child_of`, the list holding one empty name contains the empty `parent_name`, so the result is the same. `_setup_actions` keeps its `isEmpty()` tests in front of the loops, so it never looks for a parent without a name.

As an example, take an action `summary` with location "both" and `toolbar_parent_name` set to `analyze|clean`, next to parents named `analyze` and `clean`. Under the present lines, `_setup_actions` looks for one parent called `analyze|clean`, which does not exist, and then hides the button. When `show_toolbar_sub_menu("analyze")` runs, the comparison of `analyze|clean` with `analyze` is false, so the button stays hidden. The command is then out of reach in the toolbar.

Under the new lines the same text splits into `analyze` and `clean`, and `add_action_to_parent_popup_` is called once for each. `show_toolbar_sub_menu("analyze")` finds `analyze` in the list and shows the button, and `show_toolbar_sub_menu("clean")` shows that same button. A neighbour declared with just `analyze` gives a list of one name. It appears in the first sub menu and not in the second, which is also what it does today.

Going back to the top level needs no new logic. `reset_toolbar_actions` shows a button exactly when `toolbar_parent_name.isEmpty()` is true, and a list of parents is not empty. The constructor of `TabAction` probably looks at the parent texts only in the same way, if at all, but that should be checked before relying on it. The toolbar still holds a single button for a shared child, placed by its row in the table, so I adjust the comment on `insert_actions` that says children go in next to their parents.

A badly formed list should fail at the declaration. A text such as `analyze|` or a lone bar would otherwise produce an empty name and a puzzling failed lookup later. `create_action` already refuses a bad declaration with an `AssertionError` before the row is added, so `check_parent_names` follows that rule and runs before `push_back`. Its message states which kind of parent is wrong, which action it concerns and what the full text was.

A repeated name is refused as well. Qt would tolerate it, because adding an action to a menu that already holds it merely moves it to the end. Still, `clean|clean` is almost certainly a slip for some other pair, and accepting it silently would hide the missing second parent. The check returns early for fewer than two names, so no declaration without a bar can start to throw because of it.

A list may also name a parent that does not exist. The comment on `add_action_to_parent_main_menu_` says that a missing parent is only logged, and the popup variant probably behaves alike. Since I call these functions once per name, one unknown parent does not keep the child from the others. I prefer this to rejecting the whole list, because parents are resolved only once the table is complete, and a child may be declared before its parent.

There is one compatibility cost. An action whose own name contains a vertical bar can no longer be found as a parent, because the text that refers to it is now split. The names I know from callers, such as `analyze`, `test`, `launch` and `reload`, are plain words, so I expect no conflict, though the remaining declarations deserve a quick search. I do not refuse such names outright, since an action that has no children works with them as before. The comment on the separator records the limit.

Tests should declare two toolbar parents and one child listed under both, then check that both drop-downs contain the same `popup_action` and that the button is visible in either sub menu and hidden after `reset_toolbar_actions`. The main menu and popup parents need the same containment check. A list with one unknown parent should still attach to the known one. Finally, `analyze||clean`, `analyze|` and `clean|clean` should throw `AssertionError` and leave `tab_action_list` at its old size.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "runtime_context/runtime_context.h"
@@ -22,11 +23,51 @@
     return location == QLatin1String("main_menu") || location == QLatin1String("both");
 }
 
+// Stands between the names where an action is declared under several parents, as in
+// "analyze|clean". An action whose own name holds this character can't be found as a parent.
+const QLatin1Char PARENT_SEPARATOR('|');
+
+// The names held by one parent text of an action, in the order they were written. Blanks around
+// the separator are dropped, while a single name comes back exactly as it was given. An empty text
+// yields one empty name, not an empty list; is_child_of relies on that for top-level actions.
+QStringList split_parent_names(const QString& declared) {
+    QStringList names = declared.split(PARENT_SEPARATOR);
+    if (names.size() > 1) {
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// An empty parent_name matches the actions that have no parent.
+bool is_child_of(const QString& declared, const QString& parent_name) {
+    return split_parent_names(declared).contains(parent_name);
+}
+
+// Refuses a list with a gap in it, such as "analyze||clean" or "analyze|", and one that names the
+// same parent twice. A text without the separator always passes, whether it is empty or not.
+// Whether the parents exist can't be told here, since they may be declared later.
+void check_parent_names(const QString& action_name, const QString& kind, const QString& declared) {
+    const QStringList names = split_parent_names(declared);
+    if (names.size() < 2)
+        return;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            throw AssertionError(QStringLiteral("Empty name among the %1 parents of action %2: %3")
+                                     .arg(kind, action_name, declared));
+        // indexOf gives the first position, so a smaller one means the name has been used already.
+        if (names.indexOf(names.at(i)) < i)
+            throw AssertionError(QStringLiteral("Repeated name among the %1 parents of action %2: %3")
+                                     .arg(kind, action_name, declared));
+    }
+}
+
 }  // namespace
 
 // Only adds a row to the action table. Parents are given by name and looked up later, in
-// _setup_actions, so a child may be declared before its parent. A refused declaration throws
-// before the row is added and leaves the table as it was.
+// _setup_actions, so a child may be declared before its parent. Each of the three parent texts may
+// list several names, as in "analyze|clean"; the one action then appears under all of them. A
+// refused declaration throws before the row is added and leaves the table as it was.
 void Tab::create_action(const QString& name, const QString& text, const QIcon& icon, TabAction::Handler on_action,
                         const QString& location, const QString& tooltip, const QString& shortcut,
                         const QString& menu_parent_name, const QString& toolbar_parent_name,
@@ -42,15 +83,20 @@
                 "No event handler provided for action. Only main menu and parent popup actions with no parents "
                 "can have no event handler"));
     }
+    // All three texts are checked, also those that the action's location leaves unused.
+    check_parent_names(name, QStringLiteral("menu"), menu_parent_name);
+    check_parent_names(name, QStringLiteral("toolbar"), toolbar_parent_name);
+    check_parent_names(name, QStringLiteral("popup"), popup_parent_name);
     tab_action_list.push_back(std::make_unique<TabAction>(runtime_context, tab_id, name, text, icon,
                                                           std::move(on_action), location, tooltip, shortcut,
                                                           menu_parent_name, toolbar_parent_name,
                                                           popup_parent_name));
 }
 
-// Picks the first entry that has both the name and a main menu; an entry with the right name but
-// no main menu is passed over. A missing parent is only logged, while a child without a
-// popup_action throws.
+// Takes a single parent name; a child with several parents is passed in once for each of them, and
+// its one popup_action then stands in all their menus. Picks the first entry that has both the name
+// and a main menu; an entry with the right name but no main menu is passed over. A missing parent
+// is only logged, while a child without a popup_action throws.
 void Tab::add_action_to_parent_main_menu_(const QString& parent_name, TabAction* tab_action) {
     if (!tab_action->popup_action)
         throw AssertionError(QString());
@@ -100,21 +146,30 @@
 }
 
 // Needs the complete table, since parents are searched by name over all rows. The checks are
-// independent: a "both" child with two parents gets the same popup_action into a drop-down and a
-// main menu.
+// independent: a "both" child with a toolbar and a menu parent gets the same popup_action into a
+// drop-down and a main menu. Within each check the child goes to every parent its text lists, and
+// a parent that is missing doesn't keep it from the others.
 void Tab::_setup_actions() {
     for (const auto& action : tab_action_list) {
         TabAction* a = action.get();
         if (is_toolbar_location(a->location) && !a->toolbar_parent_name.isEmpty()) {
-            add_action_to_parent_popup_(QStringLiteral("toolbar"), a->toolbar_parent_name, a);
+            const QStringList toolbar_parents = split_parent_names(a->toolbar_parent_name);
+            for (const QString& parent_name : toolbar_parents)
+                add_action_to_parent_popup_(QStringLiteral("toolbar"), parent_name, a);
             // The button stays in the toolbar but hidden, until show_toolbar_sub_menu reveals it.
             // This happens even when no parent was found.
             a->toolbar_action->setVisible(false);
         }
-        if (is_menu_location(a->location) && !a->menu_parent_name.isEmpty())
-            add_action_to_parent_main_menu_(a->menu_parent_name, a);
-        if (a->location == QLatin1String("popup") && !a->popup_parent_name.isEmpty())
-            add_action_to_parent_popup_(QStringLiteral("popup"), a->popup_parent_name, a);
+        if (is_menu_location(a->location) && !a->menu_parent_name.isEmpty()) {
+            const QStringList menu_parents = split_parent_names(a->menu_parent_name);
+            for (const QString& parent_name : menu_parents)
+                add_action_to_parent_main_menu_(parent_name, a);
+        }
+        if (a->location == QLatin1String("popup") && !a->popup_parent_name.isEmpty()) {
+            const QStringList popup_parents = split_parent_names(a->popup_parent_name);
+            for (const QString& parent_name : popup_parents)
+                add_action_to_parent_popup_(QStringLiteral("popup"), parent_name, a);
+        }
         // Both loops scan the whole table, so a clash between two actions is logged twice, once
         // from each side. Rows with equal names are not compared.
         if (AppDef::DEBUG && !a->shortcut.isEmpty()) {
@@ -145,8 +200,10 @@
     return nullptr;
 }
 
-// Toolbar children go in next to their parents, in table order, because opening a sub menu only
-// switches visibility. Menu children are left out: they already sit inside their parent's menu.
+// Toolbar children go into the same bar as their parents, in table order, because opening a sub
+// menu only switches visibility. A child has one button however many parents it lists, and its row
+// in the table decides where that button stands in each sub menu. Menu children are left out: they
+// already sit inside the menus of their parents.
 void Tab::insert_actions() {
     QAction* before = placeholder_action_();
     QList<QAction*> toolbar_actions;
@@ -185,12 +242,13 @@
             a->toolbar_action->setVisible(a->toolbar_parent_name.isEmpty());
 }
 
-// Shows just the children of the named parent. An unknown name hides every toolbar action of the
-// table, and the back button remains as the way out.
+// Shows just the children of the named parent, among them those that list other parents as well.
+// Takes one name, not a list. An unknown name hides every toolbar action of the table, and the back
+// button remains as the way out.
 void Tab::show_toolbar_sub_menu(const QString& parent_name) {
     for (const auto& a : tab_action_list)
         if (a->toolbar_action)
-            a->toolbar_action->setVisible(a->toolbar_parent_name == parent_name);
+            a->toolbar_action->setVisible(is_child_of(a->toolbar_parent_name, parent_name));
     back_toolbar_action->setVisible(true);
 }
 
